The quoted debug form that `debug_quote` produces is meant to let an operator see exactly what a piece of text holds. Today it escapes ASCII control characters, but some characters above ASCII that are just as hard to see go out raw: the controls U+0080 to U+009F, Unicode white space such as the no-break space and the line separator, the zero width space and the byte order mark. Please show these in the same `\u{...}` form that ASCII controls already get. Visible text, ordinary spaces and ill-formed bytes should keep their current output.

`debug_quote` walks its input one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL. Any other byte below 0x20, and 0x7F, becomes `\u{...}`, and the rest is copied. Its own comment says that bytes from 0x80 up pass through unchanged and unchecked, so no character outside ASCII is ever escaped, whatever it is.

That defeats the purpose for text that merely looks right. Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". The present loop copies all four between the quotes, and on most terminals the result looks the same as "a", a plain space and "b". U+0085, the bytes C2 85, is a control character just as 0x01 is, yet it also goes out raw. The SDK client builds its `Config(...)` text with this function, and a stray no-break space or byte order mark pasted into a configuration is just what somebody reading that text needs to notice.

A single byte cannot settle the question, because A0 is a no-break space after C2 but part of a letter after C3. I could match particular byte pairs and triples inside the present loop, but that would be a second, partial UTF-8 reader. This source already keeps one decoder so that its functions agree on what is ill-formed. I therefore let the loop take one `decode_at` step per character and switch on the code point. The quote, backslash, newline and other short cases keep their labels and their output, since an ASCII byte decodes to itself.

The decision and the spelling go into two small helpers. `is_hidden` accepts the controls below 0x20, the range 0x7F to 0x9F, U+200B, U+FEFF, and whatever `is_white_space` accepts except U+0020. Reusing `is_white_space` means that quoting and trimming share one idea of white space. The zero width space and the byte order mark need a line of their own, because they do not have the White_Space property. I leave joiners alone on purpose: U+200D holds many emoji together, and escaping it would break up text that displays properly.

`append_escape` has to write more than two digits now. It starts at the sixth hex digit, which is enough for U+10FFFF, skips leading zeros but always keeps the last digit, and takes its digits from `kHexDigits`, so the private digit table in `debug_quote` is no longer needed. For ASCII controls the text is the same as before: 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. The example with the no-break space now gives `"a\u{a0}b"`, and the line separator, bytes E2 80 A8, gives `\u{2028}`.

Ill-formed input needs care. The decoder reports it as U+FFFD with the length of the bad prefix. U+FFFD is not hidden, so the default branch copies the original bytes, not the replacement character. A lone byte 85 therefore still goes out as it stands and is not mistaken for U+0085. Replacing bad bytes by running `utf8_lossy` first would be simpler to describe, but it would hide which bytes were there, and that is a different decision from the one wanted here. The output is still valid UTF-8 only if the input is, so the comment keeps that statement and loses the claim that everything from 0x80 up passes through.

Callers have nothing to adapt, since the signature stays the same. What they can notice is that the newly escaped characters make the result longer and different. That matters only if something compares or parses the quoted text. I expect that nothing does, because it is a debug form, but it is worth checking.

Tests should pin one character from each group: U+0085, U+00A0, U+2028, U+200B and U+FEFF, each with its exact escape. They should also pin both ends of the control range, U+0080 and U+009F, and check that an accented letter, an emoji and a plain space come through unchanged. A lone 85 and a truncated E2 80 at the end of the text should keep their raw bytes, and a genuine U+FFFD should be copied too. The cases for 0x01, 0x1F and 0x7F guard the old spelling.

@@ -1,10 +1,10 @@
 /*
  * Checks, normalizes and converts text held as raw bytes: UTF-8, hex, unpadded URL-safe base64,
  * letter case, unsigned decimals and quoted debug output. Stepping through UTF-8 rests on one
- * decoder, so trimming, validation and lossy decoding agree on which bytes are ill-formed and how
- * far to move past them. Parsers that can reject input return an empty optional and drop any
- * partial result. Lower-casing handles ASCII itself and hands other text to ICU. No call leaves
- * state behind for a later one, so the order of calls does not matter.
+ * decoder, so trimming, validation, lossy decoding and debug quoting agree on which bytes are
+ * ill-formed and how far to move past them. Parsers that can reject input return an empty optional
+ * and drop any partial result. Lower-casing handles ASCII itself and hands other text to ICU. No
+ * call leaves state behind for a later one, so the order of calls does not matter.
  */
 #include "common/text.hpp"
 
@@ -83,6 +83,26 @@
   return -1;
 }
 
+// Whether a reader of quoted text would miss `c` or take it for a plain space: a control character,
+// white space other than U+0020, the zero width space or the byte order mark.
+bool is_hidden(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  // Neither of these two has the White_Space property.
+  if (c == 0x200B || c == 0xFEFF) return true;
+  return c != 0x20 && is_white_space(c);
+}
+
+// Appends the debug escape of `c`, its hex digits in braces without leading zeros: 1 for U+0001,
+// a0 for U+00A0.
+void append_escape(std::string& out, char32_t c) {
+  // Six digits are enough for U+10FFFF; the last one is written even when it is zero.
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0x0F]);
+  out.push_back('}');
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -347,15 +367,18 @@
 
 namespace common {
 
-// Bytes from 0x80 up pass through unchanged and unchecked, so the output is valid UTF-8 only if
-// the input is.
+// Characters that are hard to see are escaped, beyond ASCII too. Ill-formed bytes pass through
+// unchanged, so the output is valid UTF-8 only if the input is.
 std::string debug_quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Step step = decode_at(s, i);
+    const std::string_view bytes = s.substr(i, step.len);
+    i += step.len;
+    switch (step.cp) {
       case '"':
         out += "\\\"";
         break;
@@ -375,14 +398,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0x0F]);
-          out.push_back('}');
+        // An ill-formed sequence reads as U+FFFD, which is not hidden, so its bytes are copied.
+        if (is_hidden(step.cp)) {
+          append_escape(out, step.cp);
         } else {
-          out.push_back(ch);
+          out.append(bytes);
         }
     }
   }
